BM_AddAfterStartUp and BM_Open each spell out the same measuring loop: untimed preparation, one timed window command, then a stop if the window reported a problem. The line between timed and untimed work is therefore kept by hand in two places, and the two can drift apart. State that loop once for both benchmarks, keeping what each one times, its stop on failure and its counters as they are.

BM_AddAfterStartUp and BM_Open have the same skeleton. Each iteration pauses the timer, prepares the document, resumes the timer, runs one command of the window, and breaks out when Failed returns true. Two things differ: the preparation, which is LoadDictionary in one and a Save of pending changes in the other, and the command, which is Add of kNewWord or a trigger of OpenDictionary1. The pause and resume calls decide what the reported time means, so a slip in one copy would make that benchmark measure something else without any visible error.

I put the loop into a small function template, TimeCommand, next to Failed, and it takes the preparation and the command as callables. Template parameters suit this better than std::function, because the compiler can inline the lambdas and no type-erased call lands in the timed part. A helper that only wraps the pause and resume around the preparation would be smaller, but both benchmarks would still repeat the loop, the failure check and the break. I fold in just these two benchmarks, because their steps match exactly. Any loop that does extra untimed work after its command would need a third callable or a flag, and that would cost more clarity than it saves.

The order inside the iteration has to stay exactly as it is. Failed runs after the command with the timer still running in both present loops, so TimeCommand also calls it there and does not pause first. Moving it out of the timed part would be a change to the measurement, however small. BM_Open sets its "lines" counter after the loop, and since TimeCommand simply returns after a break, the counter is still set when a run stops early.

Take BM_Open with a document whose Modified() is true. At present Save runs while the timer is paused, then the trigger is timed. With TimeCommand, the saveChanges lambda makes the same test and the same Save between PauseTiming and ResumeTiming, and the trigger is again the timed command. With Modified() false, both forms save nothing and go straight to the trigger. If the window then reports a problem, Failed calls SkipWithError and returns true, and the loop ends after that iteration in both forms. An exception from LoadDictionary or Save leaves the loop as it does now, because the helper catches nothing.

The registrations, benchmark names and time unit need no change, so existing filters and comparisons by name still apply. The remark that saving keeps Open from asking a question moves with the Save. This is benchmark code, so I would check it by running both benchmarks: they should finish without an error, and BM_Open should still report its "lines" counter. A dedicated unit test for the helper would add little.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// Times one command of the window per iteration: prepare runs untimed before
+// each command, and the benchmark stops when the window reports a problem.
+template <typename Prepare, typename Command>
+void TimeCommand(benchmark::State& state, Window& w, Prepare prepare, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        command();
+        if (Failed(state, w))
+            break;
+    }
+}
+
 // Not in the list; sorts into its middle.
 const QString kNewWord = QStringLiteral("mirquorvel");
 const std::string kNewWordUpper = "MIRQUORVEL";
@@ -168,14 +183,8 @@
 void BM_AddAfterStartUp(benchmark::State& state)
 {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.form->Document().LoadDictionary();
-        state.ResumeTiming();
-        w.Add(kNewWord);
-        if (Failed(state, w))
-            break;
-    }
+    const auto load = [&w] { w.form->Document().LoadDictionary(); };
+    TimeCommand(state, w, load, [&w] { w.Add(kNewWord); });
 }
 BENCHMARK(BM_AddAfterStartUp)->Unit(benchmark::kMillisecond);
 
@@ -183,15 +192,11 @@
 void BM_Open(benchmark::State& state)
 {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto saveChanges = [&w] {
         if (w.form->Document().Modified())
             w.form->Document().Save(); // so that Open asks nothing
-        state.ResumeTiming();
-        w.form->OpenDictionary1->trigger();
-        if (Failed(state, w))
-            break;
-    }
+    };
+    TimeCommand(state, w, saveChanges, [&w] { w.form->OpenDictionary1->trigger(); });
     state.counters["lines"] = static_cast<double>(w.form->Document().Words()->Count());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
